The saved batch defaults spell out each stored value separately for saving and for loading, with its name and its text rule repeated in both. The check for a store without batch settings gets the names a third way, by formatting a default set of settings. A value added or renamed on one side only would be lost without any error. Please describe each batch value once, and have saving, loading and that check all work from the same description. Value names, writing order, stored texts, the reading of missing or odd values, and failure messages must stay exactly as they are.

The batch defaults are stored as named strings, and two functions have to agree on them. `defaultsValuesOf` turns a `BatchSettings` into names and texts, and `batchSettingsFromDefaults` looks the same names up and turns the texts back into settings. Today each function has its own loops over the file times, the attribute boxes and the rows, and its own list of the three flags. Nothing but careful editing keeps the two in step.

If they drift, nobody is told. `valueOf` answers "" for a name that is not stored, so a loader that asks for a slightly different name gets the value's default. A file time suffix such as "checkdate" is written out as a literal in both functions, so a spelling change in one of them still compiles. The user would then save an unchecked box and find it checked at the next start.

The text rules are also split across the two functions, and they are not uniform. A flag is written as "1" or "" and is on only for exactly "1". A row check is written as "1" or "0" and is also on only for "1". An apply box is written as "1" or "0" too, but it is off only for "0", so a missing value leaves it checked. Someone who reads only the saving side cannot see that the last two differ.

There is a third user of the names. `loadSavedBatchSettings` must tell a store with batch settings from one that holds, say, only "lastfolder". It calls `defaultsValuesOf(BatchSettings{})` and then uses only `named.first`. To learn the names, it therefore formats three date-times for day 0 and runs the empty date rows through the date parser, which probably throws and catches an `Error` for each of them. The result is right, but the texts are work done for nothing.

I want one ordered list in which an entry holds a value's name, the function that gives its text and the function that reads the text back. That is `BatchValue`, and `batchValues` returns the list. Saving walks it and collects names with texts, loading walks it and hands each looked-up text to `read`, and the check walks it for names alone. A value that is in the list is then known to all three, and one that is missing is missing everywhere, which the first save and load would show.

The attribute boxes already point this way. `kAttributeValues` pairs a name with a pointer to member, and both loops use it. I considered going only that far, with one such table per kind and the loops left in place. That would share the names, but the text rules would still sit in two functions, and the check would still need either its own loops or the formatting detour. It is the rules that differ most from one kind to another, so they are what I most want side by side.

Another option is a single function template that visits every field, with a saving visitor and a loading visitor. It would avoid the function pointers, but it has to accept both const and mutable settings, and each visitor would need a case for every text rule. That separates the writing and reading rules again, this time into two visitor classes. Plain functions in pairs, such as `flagText` followed by `readFlag`, are easier to read and fit the small helpers around them.

Each entry carries an `index`, because most functions serve several values: one of the three file times, one entry of the attribute or flag table, or one row. With the index passed in, plain function pointers are enough and no closure is needed. The two apply boxes of a file time differ only in the member they reach, so `applyText` and `readApply` take that member as a template argument. The three flags move into `kFlagValues`, which has the same form as the attribute table.

The order of the list matters, because the order in which values are written is part of what `defaultsValuesOf` promises. Each file time comes first, followed by its "checkdate" and "checktime", then the four attributes, then the text and check of each row, and finally "backupold", "removeallcustom" and "valuesaretemplates". With 14 rows in the catalogue that makes 9, 4, 28 and 3 values, 44 in all. Loading does not depend on the order, since each `read` function assigns only its own member of the settings.

Take a store that holds only "removeallcustom" with the text "yes". Today the loader compares "yes" with "1" and leaves `removeAllCustom` false. It finds nothing for "createtimecheckdate", compares "" with "0" and sets `applyDate` to true, and the missing "createtime" puts `now` into both pickers. With the list, `readFlag` makes the same comparison with "1", `readApply` the same one with "0", and `readFileTime` falls back on `now` for both pickers. The settings come out the same.

For the saving side, take settings with `backup` off and a file time whose pickers are both 39600.5. Today "backupold" gets "" and "createtime" gets "2008-06-01 12:00:00", with "1" for each apply box that is on. `flagText` and `fileTimeText` give the same strings. `fileTimeText` also keeps the plain sum of `datePart` and `timePart`. That sum can land on a neighbouring day when a date before day 0 meets a time from a later picker value, but this is a question of its own and I leave the behaviour alone.

The rows need a little care. The saving rule keeps its body and only takes the settings and the row instead of the row's text, which makes it `rowText` with the signature the list expects. The reading rule, `rowValueOf`, stays as it is, including the empty Last Printed date that remains empty, and `readRowText` stores its result. The check for saved settings still asks whether any batch name has non-empty text, so a store with only "lastfolder" or "listcolumns" still fails with "no saved batch settings in " and the path.

The list is a function-local static, built at the first call. Most names are put together at run time, the row names from the catalogue labels, so a `constexpr` array would not do. Building it on first use also avoids depending on the order in which global objects are initialised. The list is const after that, so calls from different threads can share it. The comments at the attribute table mention the save and load loops, and they have to name the functions that use the table now.

The window loads and saves these defaults, and the command line reads them through `loadSavedBatchSettings`, so none of them should notice anything. A test should pin down the complete sequence of names from `defaultsValuesOf`, because a changed order would not show up in a round trip. It should also save settings in which every box, flag and row differs from its default, load them again and compare them. Beyond that, a check that an empty set of values gives checked apply boxes, unchecked rows and flags that are off would protect the rules that differ between kinds.

@@ -18,21 +18,29 @@
 // The four attribute boxes with their value names ("contentindex" is System), in saving order.
 struct AttributeValue {
     const char* name;
-    // A pointer to member lets the save and load loops share this one table, reaching each box
-    // through `settings.attributes.*box`.
+    // A pointer to member lets attributeText and readAttribute share this one table, reaching
+    // each box through `settings.attributes.*box`.
     fileinfo::BoxState fileinfo::AttributeBoxes::*box;
 };
-// The array order is the write order in defaultsValuesOf. Reading looks each value up by name, so
-// order matters only when writing.
+// batchValues takes the boxes over in array order, which makes it their write order. Reading looks
+// each value up by name, so order matters only when writing.
 constexpr AttributeValue kAttributeValues[] = {
     {"readonly", &fileinfo::AttributeBoxes::readOnly},
     {"archive", &fileinfo::AttributeBoxes::archive},
     {"hidden", &fileinfo::AttributeBoxes::hidden},
     {"contentindex", &fileinfo::AttributeBoxes::system},
 };
-constexpr char kBackupName[] = "backupold";
-constexpr char kRemoveAllCustomName[] = "removeallcustom";
-constexpr char kValuesAreTemplatesName[] = "valuesaretemplates";
+// The on/off settings of the whole batch with their value names, in saving order.
+struct FlagValue {
+    const char* name;
+    bool BatchSettings::*flag;
+};
+constexpr FlagValue kFlagValues[] = {
+    {"backupold", &BatchSettings::backup},
+    {"removeallcustom", &BatchSettings::removeAllCustom},
+    {"valuesaretemplates", &BatchSettings::valuesAreTemplates},
+};
+// Kept in the same store, but no batch settings: batchValues leaves these two out.
 constexpr char kLastFolderName[] = "lastfolder";
 constexpr char kListColumnsName[] = "listcolumns";
 
@@ -40,6 +48,18 @@
 // value, and an old store then reads as empty for that row.
 std::string stringValueName(int row) { return std::string(props::catalogueRow(row).label) + "string"; }
 std::string checkValueName(int row) { return std::string(props::catalogueRow(row).label) + "check"; }
+
+// One stored batch value: its name and the two functions that hold its text rule. They stand in
+// pairs below, so that writing and reading of a kind are seen together.
+struct BatchValue {
+    std::string name;
+    // Which one of its kind: the file time, the entry of kAttributeValues or kFlagValues, the row.
+    int index;
+    // The text the value is stored with.
+    std::string (*text)(const BatchSettings& settings, int index);
+    // Takes the stored text back; `stored` is "" for a missing value.
+    void (*read)(BatchSettings& settings, int index, const std::string& stored, DateTime now);
+};
 
 // Three-state boxes are stored "0" grayed, "1" checked, "2" unchecked.
 std::string boxStateText(fileinfo::BoxState state)
@@ -59,6 +79,27 @@
     if (text == "2") return fileinfo::BoxState::Unchecked;
     // Any other text, including the empty text of a missing value, reads as grayed.
     return fileinfo::BoxState::Grayed;
+}
+
+std::string attributeText(const BatchSettings& settings, int index)
+{
+    return boxStateText(settings.attributes.*kAttributeValues[index].box);
+}
+
+void readAttribute(BatchSettings& settings, int index, const std::string& stored, DateTime /*now*/)
+{
+    settings.attributes.*kAttributeValues[index].box = boxStateOf(stored);
+}
+
+// A flag is written as "" when off, not "0", and is turned on only by exactly "1".
+std::string flagText(const BatchSettings& settings, int index)
+{
+    return settings.*kFlagValues[index].flag ? "1" : "";
+}
+
+void readFlag(BatchSettings& settings, int index, const std::string& stored, DateTime /*now*/)
+{
+    settings.*kFlagValues[index].flag = stored == "1";
 }
 
 bool isDateRow(int row)
@@ -125,9 +166,40 @@
     return displayTextDateTimeOf(text);
 }
 
+// The two pickers are stored as one date-time: the date of the date picker with the time of the
+// time picker.
+std::string fileTimeText(const BatchSettings& settings, int index)
+{
+    const FileTimeSetting& time = settings.fileTimes[std::size_t(index)];
+    return storeTextOf(convert::datePart(time.datePicker) + convert::timePart(time.timePicker));
+}
+
+void readFileTime(BatchSettings& settings, int index, const std::string& stored, DateTime now)
+{
+    FileTimeSetting& time = settings.fileTimes[std::size_t(index)];
+    const DateTime value = storedDateTimeOf(stored).value_or(now);
+    time.datePicker = value;
+    time.timePicker = value;
+}
+
+// The apply box `Box` of a file time. A missing value reads as "", which is not "0", so the box
+// loads checked; only a stored "0" unchecks it.
+template <bool FileTimeSetting::*Box>
+std::string applyText(const BatchSettings& settings, int index)
+{
+    return settings.fileTimes[std::size_t(index)].*Box ? "1" : "0";
+}
+
+template <bool FileTimeSetting::*Box>
+void readApply(BatchSettings& settings, int index, const std::string& stored, DateTime /*now*/)
+{
+    settings.fileTimes[std::size_t(index)].*Box = stored != "0";
+}
+
 // The text a property row is stored with: a date row's date-time in the store's form.
-std::string storedRowValueOf(int row, const std::string& rowValue)
-{
+std::string rowText(const BatchSettings& settings, int row)
+{
+    const std::string& rowValue = settings.rowValues[std::size_t(row)];
     // Non-date rows are stored as they are, and so is a date row whose text does not parse as a
     // date-time.
     if (!isDateRow(row)) return rowValue;
@@ -147,58 +219,65 @@
     return displayTextDateTimeOf(stored) ? stored : convert::DateTimeToDisplayText(now);
 }
 
+void readRowText(BatchSettings& settings, int row, const std::string& stored, DateTime now)
+{
+    settings.rowValues[std::size_t(row)] = rowValueOf(row, stored, now);
+}
+
+// Row checks load on only for exactly "1", unlike the apply boxes of the file times.
+std::string rowCheckText(const BatchSettings& settings, int row)
+{
+    return settings.rowChecks[std::size_t(row)] ? "1" : "0";
+}
+
+void readRowCheck(BatchSettings& settings, int row, const std::string& stored, DateTime /*now*/)
+{
+    settings.rowChecks[std::size_t(row)] = stored == "1";
+}
+
+// Every stored batch value, in the order they are written. Saving, loading and the test for a
+// store without batch settings all go through this list.
+const std::vector<BatchValue>& batchValues()
+{
+    static const std::vector<BatchValue> list = [] {
+        std::vector<BatchValue> values;
+        for (int index = 0; index < int(std::size(kFileTimeNames)); ++index) {
+            const std::string stem = kFileTimeNames[index];
+            values.push_back({stem, index, fileTimeText, readFileTime});
+            values.push_back({stem + "checkdate", index, applyText<&FileTimeSetting::applyDate>,
+                              readApply<&FileTimeSetting::applyDate>});
+            values.push_back({stem + "checktime", index, applyText<&FileTimeSetting::applyTime>,
+                              readApply<&FileTimeSetting::applyTime>});
+        }
+        for (int index = 0; index < int(std::size(kAttributeValues)); ++index)
+            values.push_back({kAttributeValues[index].name, index, attributeText, readAttribute});
+        for (int row = 0; row < props::kRowCount; ++row) {
+            values.push_back({stringValueName(row), row, rowText, readRowText});
+            values.push_back({checkValueName(row), row, rowCheckText, readRowCheck});
+        }
+        for (int index = 0; index < int(std::size(kFlagValues)); ++index)
+            values.push_back({kFlagValues[index].name, index, flagText, readFlag});
+        return values;
+    }();
+    return list;
+}
+
 }  // namespace
 
 NamedValues defaultsValuesOf(const BatchSettings& settings)
 {
     NamedValues values;
-    for (int index = 0; index < 3; ++index) {
-        const FileTimeSetting& time = settings.fileTimes[std::size_t(index)];
-        const std::string stem = kFileTimeNames[index];
-        // The pair is one date-time: the date of the date picker with the time of the time picker.
-        const DateTime combined = convert::datePart(time.datePicker) + convert::timePart(time.timePicker);
-        values.emplace_back(stem, storeTextOf(combined));
-        values.emplace_back(stem + "checkdate", time.applyDate ? "1" : "0");
-        values.emplace_back(stem + "checktime", time.applyTime ? "1" : "0");
-    }
-    for (const AttributeValue& attribute : kAttributeValues)
-        values.emplace_back(attribute.name, boxStateText(settings.attributes.*attribute.box));
-    for (int row = 0; row < props::kRowCount; ++row) {
-        values.emplace_back(stringValueName(row), storedRowValueOf(row, settings.rowValues[std::size_t(row)]));
-        values.emplace_back(checkValueName(row), settings.rowChecks[std::size_t(row)] ? "1" : "0");
-    }
-    // These flags are written as "" when off, not "0", and the loader turns them on only for
-    // exactly "1".
-    values.emplace_back(kBackupName, settings.backup ? "1" : "");
-    values.emplace_back(kRemoveAllCustomName, settings.removeAllCustom ? "1" : "");
-    values.emplace_back(kValuesAreTemplatesName, settings.valuesAreTemplates ? "1" : "");
+    for (const BatchValue& value : batchValues())
+        values.emplace_back(value.name, value.text(settings, value.index));
     return values;
 }
 
 BatchSettings batchSettingsFromDefaults(const NamedValues& values, DateTime now)
 {
     BatchSettings settings;
-    for (int index = 0; index < 3; ++index) {
-        FileTimeSetting& time = settings.fileTimes[std::size_t(index)];
-        const std::string stem = kFileTimeNames[index];
-        const DateTime value = storedDateTimeOf(valueOf(values, stem)).value_or(now);
-        time.datePicker = value;
-        time.timePicker = value;
-        // A missing apply value reads as "", which is not "0", so the box loads checked; only a
-        // stored "0" unchecks it.
-        time.applyDate = valueOf(values, stem + "checkdate") != "0";
-        time.applyTime = valueOf(values, stem + "checktime") != "0";
-    }
-    for (const AttributeValue& attribute : kAttributeValues)
-        settings.attributes.*attribute.box = boxStateOf(valueOf(values, attribute.name));
-    settings.backup = valueOf(values, kBackupName) == "1";
-    settings.removeAllCustom = valueOf(values, kRemoveAllCustomName) == "1";
-    settings.valuesAreTemplates = valueOf(values, kValuesAreTemplatesName) == "1";
-    for (int row = 0; row < props::kRowCount; ++row) {
-        settings.rowValues[std::size_t(row)] = rowValueOf(row, valueOf(values, stringValueName(row)), now);
-        // Row checks load on only for exactly "1", unlike the time apply boxes.
-        settings.rowChecks[std::size_t(row)] = valueOf(values, checkValueName(row)) == "1";
-    }
+    // Each value sets only its own part of the settings, so the order does not matter here.
+    for (const BatchValue& value : batchValues())
+        value.read(settings, value.index, valueOf(values, value.name), now);
     return settings;
 }
 
@@ -226,11 +305,11 @@
     if (!values.ok()) return values.failure();
     // A saved store holds every batch value, the dates never empty; a store holding none of them
     // (the last folder used alone, say) holds no settings, and the first-start ones are no one's.
-    const NamedValues names = defaultsValuesOf(BatchSettings{});
+    const std::vector<BatchValue>& known = batchValues();
     // One non-empty value under any batch name counts as saved settings. A store holding only
     // "lastfolder" or "listcolumns" fails below.
-    const bool holdsSettings = std::any_of(names.begin(), names.end(), [&](const auto& named) {
-        return !valueOf(*values, named.first).empty();
+    const bool holdsSettings = std::any_of(known.begin(), known.end(), [&](const BatchValue& value) {
+        return !valueOf(*values, value.name).empty();
     });
     if (!holdsSettings) return Failure(FailureKind::NotFound, "no saved batch settings in " + storePath);
     return batchSettingsFromDefaults(*values, now);
